The store tests never feed a disks sample whose total is incomplete. Cover that case: such a sample must still become the latest disks sample but add no point to the disk history. Otherwise, a partial sum could show up as a false drop in throughput unnoticed.

DisksSample carries isTotalComplete, which is true by default and means that every non-virtual device contributed a rate to total. Its documentation says that an incomplete total is not appended to the disk history. A device has no rate on its first reading or when a counter goes backwards, so this is an ordinary situation. No test sets the flag to false, so a store that ignored it would still pass.

I want one test that runs a short timeline through ingest and checks both halves of the rule. Samples at 0 s and 4 s are incomplete, and those at 2 s and 10 s are complete. After each ingest, store.disks() must equal the sample just sent, because the flag concerns the history and not the latest reading. Starting with an incomplete sample matches what a reader produces first. I give this rule its own test, since the neighbouring HistoriesGetTheRightValuesAndIntervals already covers several modules. A small builder in the style of the existing sample helpers sets the flag by name, and it uses the second as the read rate so that each recorded point can be identified.

The later incomplete sample also has to leave the gap measurement alone. TieredHistory inserts a gap point when the elapsed time exceeds 2.5 times the larger expected interval, and with the 2 s base interval that threshold is 5 s. From the recorded sample at 2 s to the one at 10 s is 8 s, so a gap point belongs between them. The history should therefore hold exactly three points: read rate 2, a point without a value, and read rate 10. If the flag were ignored, all four samples would be recorded, plus a gap point between 4 s and 10 s, which makes five points.

The timestamps all differ, so the rule that stores a repeated timestamp only once plays no part here. The store has no demand and the batches set no bar interval, so the base interval applies. The skip itself happens inside ingest. I rely on its documented contract there, and the new test is what pins it down.

@@ -47,6 +47,15 @@
     sample.timestamp = at(second);
     sample.charge = charge;
     sample.batteryPower = power;
+    return sample;
+}
+
+// The read rate equals the second, so a history point tells which sample it came from.
+sampling::DisksSample disksSample(int second, bool complete) {
+    sampling::DisksSample sample;
+    sample.timestamp = at(second);
+    sample.total.readBytesPerSecond = second;
+    sample.isTotalComplete = complete;
     return sample;
 }
 
@@ -211,6 +220,23 @@
     EXPECT_EQ(store.batteryHistory().live().count(), 1);
 }
 
+// The samples at 0 s and 4 s are incomplete: each becomes the latest one, but neither is recorded.
+TEST(MetricsStoreTests, IncompleteDiskTotalsAreStoredButNotRecorded) {
+    MetricsStore store;
+    for (int second : {0, 2, 4, 10}) {
+        sampling::SampleBatch batch = batchAt(second);
+        batch.disks = disksSample(second, second == 2 || second == 10);
+        store.ingest(batch);
+        EXPECT_EQ(store.disks(), batch.disks);
+    }
+    // The gap is measured from the recorded sample at 2 s.
+    const auto& live = store.diskHistory().live();
+    ASSERT_EQ(live.count(), 3);
+    EXPECT_DOUBLE_EQ(live[0].value->readBytesPerSecond, 2);
+    EXPECT_FALSE(live[1].value);
+    EXPECT_DOUBLE_EQ(live[2].value->readBytesPerSecond, 10);
+}
+
 TEST(MetricsStoreTests, HistoriesGetTheRightValuesAndIntervals) {
     MetricsStore store;
     // Memory: used fraction from the sample, only with a pressure fraction.
